A GPS box whose text holds more than one NMEA sentence reaches the GPX writer as a single sentence, although the writer takes one at a time, so position or altitude can be missing from the track. Each newline-separated sentence in such a box should count.

For a `kStreamNmea` box, `DispatchSample` makes one `GpxPutSentence` call with everything from `kNmeaDataOffset` to the end of the box. The GPX writer's contract is one sentence per call, ending at the given length or at a zero byte, and it ignores anything longer than 255 bytes. It takes the position from `$GPRMC` and the altitude from `$GPGGA`, so a box that carries both probably yields only one of them, or neither if the combined text is too long or does not parse.

I want to split the text here rather than expect the writer to do it, because how sentences are packed into a box belongs to the box format, and the one-sentence contract can then stay as it is. A small helper beside the offset constants is enough: it finds each `'\n'` with `std::memchr` and passes on one line per call. Splitting at `'$'` would also separate sentences, but it would change what the writer receives when the text has bytes before the first `'$'`. Each line keeps its line end, so a box with one terminated sentence still delivers that sentence as it does now.

The zero byte needs care. Today the writer stops at the first one, so whatever follows it is ignored. If I only split at newlines, text behind a zero byte could come back as a new line, so the helper first cuts the length at the first zero byte. A last line without a newline is passed on with the remaining length, and empty text causes no call, which adds nothing to the track either way. A blank line is still passed on, and the writer adds nothing for a sentence that does not parse.

Take a 44-byte box with `$GPGGA,1\r\n$GPRMC,2\r\n` and four zero bytes from offset 0x14. The present code makes one call with length 24; the new code makes two calls with length 10 each. A 28-byte box holding just `$GPRMC,2` gives one call with length 8 in both cases. A test should feed one box with a valid `$GPGGA` and a valid `$GPRMC` line and expect a track point with its altitude, and a second box with a sentence behind a zero byte that must add no point.

@@ -12,6 +12,22 @@
 constexpr uint32_t kConfigParamsSize = 16;
 // Video frames shorter than this are not frames the recorder means to keep.
 constexpr uint32_t kMinVideoFrame = 24;
+
+// Hands the text of an NMEA box to the GPX writer line by line, since the writer takes one
+// sentence at a time. Each line keeps its line end; the text ends at its first zero byte.
+void PutNmeaLines(GpxWriter& gpx, const uint8_t* data, uint32_t length) {
+    const char* text = reinterpret_cast<const char*>(data);
+    if (const void* zero = std::memchr(text, '\0', length))
+        length = static_cast<uint32_t>(static_cast<const char*>(zero) - text);
+    while (length > 0) {
+        uint32_t lineLength = length;
+        if (const void* lineEnd = std::memchr(text, '\n', length))
+            lineLength = static_cast<uint32_t>(static_cast<const char*>(lineEnd) - text) + 1;
+        gpx.GpxPutSentence(text, lineLength);
+        text += lineLength;
+        length -= lineLength;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +99,7 @@
         if (n >= kMinVideoFrame)
             ok &= mp4_.AddVideoFrame(box + kMediaDataOffset, n, timestamp_ - videoBase_);
     } else if (stream == kStreamNmea) {
-        gpx_.GpxPutSentence(reinterpret_cast<const char*>(box + kNmeaDataOffset),
-                            size - kNmeaDataOffset);
+        PutNmeaLines(gpx_, box + kNmeaDataOffset, size - kNmeaDataOffset);
     }
     return ok;
 }
